In the design header, the field order and widths of the common data settings are spelled out twice, once for saving and once for loading. Only the loading side knows which format version brought in which field. The file has no tags or lengths, so if the two lists drift apart, everything read after that point is wrong and nothing reports it. Give this section a single description of its layout that serves both directions, version conditions included. Saved files must stay byte for byte the same, files of older versions must load as they do now, and saving must not alter these settings in the document.

The common data settings are a run of numbers, an optional block of texts and pairs, the variable conditions and a note. StoreCommonSettings writes them and LoadCommonSettings reads them, and each one spells out the sequence for itself. The two agree today, so I am not correcting a wrong result. The weakness is that nothing but care keeps them in agreement.

That matters in this format because the header carries no tags or lengths. If someone adds a uint16_t to the writer and forgets the reader, or swaps two texts in one of them, the loader takes the wrong bytes for the next field and carries on. The damage shows up later, in some unrelated item, and a file saved that way cannot easily be repaired.

This section is the right one to unify because its history is the most tangled. The reader tests for versions 2, 10, 11 and 13, with the last test nested inside the block that block11 announces and used again for the conditions. The writer shows none of this, since it always writes the current layout. To learn which version introduced value13c while looking at the writer, one has to find the matching place in the reader.

I therefore want one SerializeCommonSettings that takes the version and runs in the direction the archive was opened for. CArchive already answers IsStoring and IsLoading, so no extra direction parameter is needed. On saving, the caller passes kDesignFileVersion, which is 17, so each version test holds and the whole current layout is written. On loading, the caller passes the version of the file, as it does now.

Two small helpers carry most of the work. TransferValues takes any number of values and either writes or reads them in the order given, using the same archive operators as the present lines. The width in the file still comes from the type of each member, so commonWord stays four bytes and common1 stays two. A fold expression keeps a run of numbers on one line, much as the chained operators do now.

Strings get their own helper, TransferText, which goes through WriteString and ReadString. It is tempting to pass them to TransferValues as well, because CArchive has operators for CString and the call would compile. However, that operator always writes the wide form of the framework's string format, and I have not confirmed that WriteString produces the same bytes. The comment on TransferValues therefore says that strings do not belong there.

The text pairs do not reduce to a single line. The writer takes the shorter of the two lists as its count, while the reader appends to lists that start empty. I put both halves into TransferPairs, one directly above the other, and keep their loops as they are. Three first texts and two second ones still give a count of 2 followed by four strings. This part is still written twice, but within one short function a mismatch is easy to spot.

The conditions also differ by nature, because saving turns trees into lines of text and loading parses those lines back. That stays as a branch inside the shared routine, under the version 13 test that governs both directions. The note that follows the conditions is an ordinary string and goes through TransferText. AddDataCondition is untouched, so a malformed condition still ends the load with the same exception.

The main trap in merging is the resetting. The reader sets block11 to 0, empties both pair lists, clears VarConditionTrees and clears conditionNote, so that an older file does not inherit values from an earlier document. If those statements ran while saving, the save would drop the block and the conditions from the file and from the open document as well. Both groups of resets therefore sit behind IsLoading, in the same positions relative to the reads as today, so even a load that breaks off midway leaves these members as it does now.

A second point is constness. The writer holds the settings through a const reference, and the shared routine needs a mutable one because the same expressions have to be able to read into it. The compiler no longer guarantees that saving leaves the settings alone. In exchange, the storing branches of the helpers only pass their arguments to the archive's output operators or to WriteString, and the guarded resets are the only direct assignments in the routine.

Take a save with block11 equal to 0. The present writer puts out commonWord, common1 to common4, common10 and block11, which is 4 + 2 + 2 + 4 + 4 + 2 + 4 = 22 bytes, and then the list of conditions and the note. In the new routine the tests for 2, 10 and 11 hold with 17, so the same seven values go out in the same order. The block is then skipped, and the conditions and the note follow. The bytes are the same.

Now take a version 12 file whose block11 is 1. The present reader takes the seven numbers, the two texts, value11, the third text and the pairs, and stops there, because the text13a group needs version 13. It then clears the trees and the note and reads no conditions. The new routine meets the same conditions in the same order and stops at the same byte. For a version 9 file, both take 16 bytes and leave block11 at the 0 set by the reset.

I considered a table of field descriptors that each direction would walk. It would need entries for numbers of three types, for strings, for the pairs and for the conditions, plus a way to express that part of the block depends on block11. That is more machinery than the section deserves. Ordinary statements with version tests are how the reader is already written, so the merged routine stays familiar to anyone who knows the present one.

Outside the section itself, only the two call sites and the comment at the top of the file need to change. A test should save a document with a nonzero block11, uneven pair lists and a few conditions, load the file back and compare the settings. It should also check that the document still holds its block, pairs, trees and note after the save, because an unguarded reset would break exactly that. Loads of hand-built headers at versions 9, 12 and 13 would pin the version tests.

@@ -5,7 +5,8 @@
  * the version read first tells the later routines which fields exist. Later sections lean on
  * earlier ones: the layout word picks the data settings, the page record gives fonts their
  * orientation, and the ink flags decide whether colours follow. Storing also changes the document,
- * since it prunes field strings and rebuilds the condition tables.
+ * since it prunes field strings and rebuilds the condition tables. The common data settings have no
+ * such pair: SerializeCommonSettings lays them out once for both directions.
  */
 #include "files/DesignHeader.h"
 
@@ -85,6 +86,25 @@
     T value{};
     ar >> value;
     return value;
+}
+
+// Moves numbers, in the order given, in the direction the archive was opened for. The type of each
+// variable is its width in the file. Strings go through TransferText instead.
+template <typename... T>
+void TransferValues(CArchive& ar, T&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+void TransferText(CArchive& ar, CString& text)
+{
+    if (ar.IsStoring())
+        WriteString(ar, text);
+    else
+        text = ReadString(ar);
 }
 
 void WriteStrings(CArchive& ar, const CStringArray& strings)
@@ -507,35 +527,25 @@
     }
 }
 
-void StoreCommonSettings(CDravikDoc& doc, CArchive& ar)
-{
-    const DesignDataSettings& d = doc.DesignItems.data;
-    ar << d.commonWord << d.common1 << d.common2 << d.common3 << d.common4 << d.common10 << d.block11;
-    // The block is written only for a nonzero block11, which itself goes out first so that the
-    // loader knows whether to expect it.
-    if (d.block11 != 0) {
-        WriteString(ar, d.text11a);
-        WriteString(ar, d.text11b);
-        ar << d.value11;
-        WriteString(ar, d.text11c);
+// Loading appends to the two lists, so the caller empties them first.
+void TransferPairs(CArchive& ar, CStringArray& first, CStringArray& second)
+{
+    if (ar.IsStoring()) {
         // Pairs are written up to the shorter of the two lists: three first texts and two second
         // ones give two pairs.
-        const size_t pairs = std::min(d.pairFirst.size(), d.pairSecond.size());
+        const size_t pairs = std::min(first.size(), second.size());
         ar << static_cast<uint16_t>(pairs);
         for (size_t i = 0; i < pairs; ++i) {
-            WriteString(ar, d.pairFirst[i]);
-            WriteString(ar, d.pairSecond[i]);
+            WriteString(ar, first[i]);
+            WriteString(ar, second[i]);
         }
-        WriteString(ar, d.text13a);
-        ar << d.value13a << d.value13b << d.value13c;
-        WriteString(ar, d.text13b);
-    }
-    // The condition trees are stored as lines of text, which AddDataCondition parses again on
-    // loading.
-    CStringArray varConditions;
-    WriteDocumentVarConditions(doc, varConditions);
-    WriteStrings(ar, varConditions);
-    WriteString(ar, d.conditionNote);
+        return;
+    }
+    const uint16_t pairs = Read<uint16_t>(ar);
+    for (uint16_t i = 0; i < pairs; ++i) {
+        first.push_back(ReadString(ar));
+        second.push_back(ReadString(ar));
+    }
 }
 
 // A condition that begins with "+" continues the tree of the one before;
@@ -558,45 +568,58 @@
     }
 }
 
-void LoadCommonSettings(CDravikDoc& doc, CArchive& ar, int version)
+// Serves both directions, so order, widths and version tests stand here once. Storing passes
+// kDesignFileVersion, for which each version test holds. Whatever resets a setting must stay behind
+// IsLoading, or a save would empty the open document.
+void SerializeCommonSettings(CDravikDoc& doc, CArchive& ar, int version)
 {
     DesignDataSettings& d = doc.DesignItems.data;
     if (version >= 2)
-        ar >> d.commonWord >> d.common1 >> d.common2 >> d.common3 >> d.common4;
+        TransferValues(ar, d.commonWord, d.common1, d.common2, d.common3, d.common4);
     if (version >= 10)
-        ar >> d.common10;
+        TransferValues(ar, d.common10);
     // Reset first, so that files older than version 11, which lack this block, do not keep one
     // from an earlier document.
-    d.block11 = 0;
-    d.pairFirst.clear();
-    d.pairSecond.clear();
+    if (ar.IsLoading()) {
+        d.block11 = 0;
+        d.pairFirst.clear();
+        d.pairSecond.clear();
+    }
     if (version >= 11) {
-        ar >> d.block11;
+        // The rest of the block is in the file only for a nonzero block11, which goes first so
+        // that the loader knows whether to expect it.
+        TransferValues(ar, d.block11);
         if (d.block11 != 0) {
-            d.text11a = ReadString(ar);
-            d.text11b = ReadString(ar);
-            ar >> d.value11;
-            d.text11c = ReadString(ar);
-            const uint16_t pairs = Read<uint16_t>(ar);
-            for (uint16_t i = 0; i < pairs; ++i) {
-                d.pairFirst.push_back(ReadString(ar));
-                d.pairSecond.push_back(ReadString(ar));
-            }
+            TransferText(ar, d.text11a);
+            TransferText(ar, d.text11b);
+            TransferValues(ar, d.value11);
+            TransferText(ar, d.text11c);
+            TransferPairs(ar, d.pairFirst, d.pairSecond);
             // Versions 11 and 12 end the block with the pairs; these five values came with version
             // 13.
             if (version >= 13) {
-                d.text13a = ReadString(ar);
-                ar >> d.value13a >> d.value13b >> d.value13c;
-                d.text13b = ReadString(ar);
+                TransferText(ar, d.text13a);
+                TransferValues(ar, d.value13a, d.value13b, d.value13c);
+                TransferText(ar, d.text13b);
             }
         }
     }
-    doc.VarConditionTrees.clear();
-    d.conditionNote.clear();
+    if (ar.IsLoading()) {
+        doc.VarConditionTrees.clear();
+        d.conditionNote.clear();
+    }
     if (version >= 13) {
-        for (const CString& text : ReadCountedStrings(ar))
-            AddDataCondition(doc, platform::TrimRight(text));
-        d.conditionNote = ReadString(ar);
+        // The condition trees are stored as lines of text, which AddDataCondition parses again on
+        // loading.
+        if (ar.IsStoring()) {
+            CStringArray varConditions;
+            WriteDocumentVarConditions(doc, varConditions);
+            WriteStrings(ar, varConditions);
+        } else {
+            for (const CString& text : ReadCountedStrings(ar))
+                AddDataCondition(doc, platform::TrimRight(text));
+        }
+        TransferText(ar, d.conditionNote);
     }
 }
 
@@ -644,7 +667,7 @@
             StoreLineModeSettings(doc, ar);
         else
             StoreOtherSettings(doc, ar);
-        StoreCommonSettings(doc, ar);
+        SerializeCommonSettings(doc, ar, kDesignFileVersion);
     }
 }
 
@@ -710,7 +733,7 @@
             LoadLineModeSettings(doc, ar);
         else
             LoadOtherSettings(doc, ar, version);
-        LoadCommonSettings(doc, ar, version);
+        SerializeCommonSettings(doc, ar, version);
     }
 }
 
